The driver's command line tests run many cases in one work directory, and files left by one case stay there for the next. If a case wrongly produces o.txt, later cases that expect no o.txt fail too, and the report hides which case is at fault. The same leftovers make args.txt useless as evidence that the miner ran, so a miner that fails and one that is never started look alike. Each run should be judged by its own files, and the tests of miners that do not deliver should check whether the miner was started.

The fixture's run helper builds the argument vector and starts the driver in the work directory. It does nothing about files that are already there. That is harmless for a test that calls run once, but the test over miner_case calls it once per entry, always in the same directory, and then checks that o.txt does not exist. That check is really about the whole history of the directory and not about the run that has just ended.

Suppose the driver had a fault that made it write o.txt in the case "a miner that fails", the second of six. Under the present lines that case fails, which is right, but the file stays. The four cases after it then fail the same check even if the driver handles them correctly, so one fault shows up as five failing cases. With the traces removed before each run, the same fault gives one failing case, the one that caused it.

The second effect is a gap in what the test can say. The first four entries of the table all expect no_solutions and status 0. A driver that never managed to start any miner would print exactly the same for "a miner that fails" as for "no miner on PATH". The stand-in miner already leaves the evidence needed to tell them apart, because it writes args.txt before it runs its body. That evidence cannot be trusted today: by the time the third case runs, with a script that has no execute bit, args.txt is still there from the second case.

I want the removal inside run itself and not at the top of each loop. A call in each loop would be easy to forget when someone adds another table of cases, and forgetting it would show only on the day something else breaks. Every caller of run gets the clean start without having to ask for it. A new directory per case would also work, but the data file and the stand-in script would then have to be created again for each case, which is much more setup for the same result.

What gets removed has to be a fixed, short list: ran, args.txt and o.txt. These are traces that a run leaves behind and that checks read afterwards. I deliberately leave temp.txt out. The miner test writes a stale temp.txt before each run to show that the driver removes it, and clearing that file in the fixture would take the point out of the check. A test that wanted an existing o.txt before its run would conflict with this list, so the comment on run has to say that the traces go first.

std::remove returns an error when the file is not there, which is the normal situation in a first case, so its return value is no use as a check. What matters is that the name is gone afterwards. I therefore check file_exists after the removal and name the file in the failure message. EXPECT_FALSE fits better than an assertion that returns, because run has to return a proc_result anyway. The call needs the cstdio header.

With a clean start, each miner_case can state whether the miner gets to run, and the test compares that with the existence of args.txt. The value is false for "no miner on PATH" and for the script without an execute bit, and true for the other four. The two miners that end by a signal count as started, because the recording loop comes before the body that holds the kill command. In the third case, args.txt exists under the present lines and would contradict false; under the new lines it is absent, as it should be.

That third case also pins down the removal itself. It follows a case that does start the miner, so if run ever stopped clearing args.txt, the comparison would fail there at once. The expected output and status of all six cases stay as they are, and so does the check on o.txt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
     // tells a name with spaces from two arguments.
     write_script(bin, "ORXnew", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n" + body);
   }
-  // Runs bicdriver in the work directory with the stand-in miners on PATH.
+  // Removes the traces of an earlier run from the work directory: the marker ran, the recorded
+  // arguments and the output. temp.txt is not among them, because removing a stale one is the
+  // driver's own job.
+  void clear_traces() {
+    const char* traces[] = {"ran", "args.txt", "o.txt"};
+    for (const char* name : traces) {
+      // Fails when there is no such file, which is fine; only a file that stays is an error.
+      std::remove(in_work(name).c_str());
+      EXPECT_FALSE(file_exists(in_work(name))) << name << " is left over from an earlier run";
+    }
+  }
+  // Runs bicdriver in the work directory with the stand-in miners on PATH. A test may do this once
+  // per case, so the traces of the run before go first: one failing case must not make the cases
+  // after it fail as well.
   proc_result run(const std::vector<std::string>& words, const std::string& path_env = "") {
+    clear_traces();
     std::vector<std::string> argv = {BICDRIVER_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     // By default PATH holds bin alone, so script bodies must make do with shell builtins such as
@@ -130,18 +145,21 @@
     std::string body;       // empty: no miner on PATH at all
     std::string out;
     int status;
+    bool started;           // whether the miner gets to run and so records its arguments
   };
   // A miner that is missing, fails or cannot be executed ends in a missing temp.txt and status 0.
-  // Death by a signal gives 255, and the solutions written up to then are not used.
+  // Death by a signal gives 255, and the solutions written up to then are not used. The first four
+  // cases print the same, so only args.txt tells a miner that failed from one that never started.
   const miner_case cases[] = {
-      {"no miner on PATH", "", no_solutions, 0},
-      {"a miner that fails", "exit 1\n", no_solutions, 0},
-      {"a miner that cannot be executed", "NOEXEC", no_solutions, 0},
-      {"a miner that ends without a file after a stale one was left", "exit 0\n", no_solutions, 0},
+      {"no miner on PATH", "", no_solutions, 0, false},
+      {"a miner that fails", "exit 1\n", no_solutions, 0, true},
+      {"a miner that cannot be executed", "NOEXEC", no_solutions, 0, false},
+      {"a miner that ends without a file after a stale one was left", "exit 0\n",
+       no_solutions, 0, true},
       {"a miner that kills itself", "printf '1 0 2\\n1 1' > \"$5\"\nkill -KILL $$\n",
-       echo + "Error: ORXnew ended by signal 9\n", 255},
+       echo + "Error: ORXnew ended by signal 9\n", 255, true},
       {"a miner that crashes", "printf '1 0 2\\n' > \"$5\"\nkill -SEGV $$\n",
-       echo + "Error: ORXnew ended by signal 11\n", 255},
+       echo + "Error: ORXnew ended by signal 11\n", 255, true},
   };
   for (const miner_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +179,8 @@
       miner(c.body);
     }
     proc_result r = run({"g.txt", "1", "1", "1", "o.txt"}, path_env);
+    // The stand-in records its arguments before its body runs, so even a killed miner leaves them.
+    EXPECT_EQ(file_exists(in_work("args.txt")), c.started);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(file_exists(in_work("o.txt")));
